Six of the registry calls, from RegOpenKeyExW to RegDeleteKeyW, each spell out the same steps for turning a key handle into a registry path. RegSetValueExW and RegDeleteValueW also repeat the write-access check, and RegCreateKeyExW works out the same child path twice. The rule for which handle gets which error code is therefore scattered across the calls, and one copy can easily drift from the others. Please state the handle rule and the write-access rule once each for the calls that share them. Result codes, the order of the checks and what reaches the database must stay as they are.

RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteValueW and RegDeleteKeyW all begin their real work in the same way. Each declares an OpenKey, passes its address to Keys().find and returns ERROR_INVALID_HANDLE when that fails. After that, each needs only a path: three of them join subKey to it with ChildPath, and the other three use open.path directly. The two calls that change values also test open.writable and return ERROR_ACCESS_DENIED when it is false.

None of this is wrong today, but the contract for handles exists in six copies and the write contract in two. Someone who adds another call on an open key has to copy the right variant, and a forgotten writable test would still compile. RegCreateKeyExW has a smaller problem of the same kind. It evaluates ChildPath(parent.path, subKey) once for createKey and again for Keys().add, so the key that is created and the path recorded for the handle agree only because two expressions happen to match.

I want two small helpers beside WantsWrite in the anonymous namespace. FindPath takes a handle and an optional subKey, and yields the full path or ERROR_INVALID_HANDLE. FindWritablePath takes only a handle, and adds the ERROR_ACCESS_DENIED answer for a key that was opened without write access. Both return a LONG status and fill a std::string through a pointer, which matches the way Keys().find and the registry calls already hand back results. The callers then hold a path and no longer see the OpenKey record.

One alternative is to let Keys().find return a std::optional<OpenKey>. That would remove the out-parameter, but every call would still have to choose the error code itself, and that choice is the part worth sharing. Another is a template that takes the body of each call as a lambda. It would hide the early returns, and these functions are easy to read precisely because their returns are plain. A status plus an if statement with an initializer keeps each lookup to two lines, and the Registry.h header already relies on C++17 through inline variables and std::optional.

RegOpenKeyExW needs a little care, because its isRoot test compares path with parent.path and then asks whether the handle is a root. Once parent is gone, I can ask KeyTable::RootName for the name first and compare path with that name. Keys().find probably fills in that same name as the path of a root handle, so the two tests should agree, and that is the one equivalence to confirm before relying on it. For a handle that is not a root, RootName gives nullptr and isRoot is false, exactly as it is now.

RegQueryValueExW passes nullptr as subKey, since it reads from the open key itself. ChildPath already has to cope with a null subKey, because RegOpenKeyExW and RegCreateKeyExW hand it their argument unchecked, and it should return the base path in that case. RegDeleteKeyW uses FindPath and not FindWritablePath: it does not test writable today, so switching it to the stricter helper would change its results, and this work must not do that.

Take RegCreateKeyExW with HKEY_CURRENT_USER and the subkey Software\Demo. Under the present lines, ChildPath produces HKEY_CURRENT_USER\Software\Demo for createKey, and then produces the same text again for Keys().add. Under the new lines, FindPath produces it once and both calls receive that one string. The disposition still comes from the created flag, so a new key gives REG_CREATED_NEW_KEY and an existing one gives REG_OPENED_EXISTING_KEY.

Now take a key opened with KEY_READ, which is 0x20019. That value contains neither KEY_SET_VALUE (0x0002) nor KEY_CREATE_SUB_KEY (0x0004), so WantsWrite is false and the key is not writable. RegSetValueExW on it returns ERROR_ACCESS_DENIED through its own test today, and will return the same code through FindWritablePath. If that handle has been closed, the lookup fails first and the answer is ERROR_INVALID_HANDLE in both versions, because the helper keeps the two tests in the same order.

The argument checks must stay ahead of the lookup. RegSetValueExW with null data and a dataSize of 4 returns ERROR_INVALID_PARAMETER even when the handle is closed, and RegDeleteKeyW rejects an empty subKey before it looks at the handle. I leave those checks in the calls, above the helper, so their precedence does not move. RegOpenKeyExW and RegCreateKeyExW likewise still clear *result before the handle is examined, so a bad handle leaves the caller with a null key. When a helper fails, its output string stays empty and is never used.

Callers such as the uninstaller and the registry tool depend only on the public signatures and result codes, so nothing outside these functions has to change. Tests should pin the codes at the boundary: a closed handle passed to each of the six calls, a write and a value deletion through a KEY_READ handle, and a null or empty subKey on a root key for RegOpenKeyExW. One more useful case creates a key, sets a value through the returned handle, then reopens the key by its path and reads the value back, which shows that the created key and its handle share one path.

@@ -87,6 +87,25 @@
 
 bool WantsWrite(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
 
+// Gives the full path of `subKey` below the open key `key`, or of `key` itself when `subKey` is null.
+// Returns ERROR_INVALID_HANDLE, leaving `path` alone, for a key that is not open.
+LONG FindPath(HKEY key, LPCWSTR subKey, std::string* path) {
+  OpenKey open;
+  if (!Keys().find(key, &open)) return ERROR_INVALID_HANDLE;
+  *path = ChildPath(open.path, subKey);
+  return ERROR_SUCCESS;
+}
+
+// Gives the full path of the open key `key` for a call that changes its values. Returns
+// ERROR_ACCESS_DENIED, leaving `path` alone, for a key opened without write access.
+LONG FindWritablePath(HKEY key, std::string* path) {
+  OpenKey open;
+  if (!Keys().find(key, &open)) return ERROR_INVALID_HANDLE;
+  if (!open.writable) return ERROR_ACCESS_DENIED;
+  *path = open.path;
+  return ERROR_SUCCESS;
+}
+
 // The result of a store call that failed: why the database failed, else `usual` (a missing key or
 // value, a refused write).
 LONG Failure(LONG usual) {
@@ -99,10 +118,10 @@
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  OpenKey parent;
-  if (!Keys().find(key, &parent)) return ERROR_INVALID_HANDLE;
-  const std::string path = ChildPath(parent.path, subKey);
-  const bool isRoot = path == parent.path && KeyTable::RootName(key) != nullptr;
+  std::string path;
+  if (const LONG status = FindPath(key, subKey, &path); status != ERROR_SUCCESS) return status;
+  const char* root = KeyTable::RootName(key);
+  const bool isRoot = root != nullptr && path == root;
   if (!isRoot && !RegistryStore::instance().keyExists(path)) return Failure(ERROR_FILE_NOT_FOUND);
   *result = Keys().add(path, WantsWrite(access));
   return ERROR_SUCCESS;
@@ -112,11 +131,11 @@
                      DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  OpenKey parent;
-  if (!Keys().find(key, &parent)) return ERROR_INVALID_HANDLE;
+  std::string path;
+  if (const LONG status = FindPath(key, subKey, &path); status != ERROR_SUCCESS) return status;
   bool created = false;
-  if (!RegistryStore::instance().createKey(ChildPath(parent.path, subKey), &created)) return Failure(ERROR_ACCESS_DENIED);
-  *result = Keys().add(ChildPath(parent.path, subKey), WantsWrite(access));
+  if (!RegistryStore::instance().createKey(path, &created)) return Failure(ERROR_ACCESS_DENIED);
+  *result = Keys().add(path, WantsWrite(access));
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -128,9 +147,9 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (!Keys().find(key, &open)) return ERROR_INVALID_HANDLE;
-  const std::optional<RegistryValue> value = RegistryStore::instance().value(open.path, ValueName(valueName));
+  std::string path;
+  if (const LONG status = FindPath(key, nullptr, &path); status != ERROR_SUCCESS) return status;
+  const std::optional<RegistryValue> value = RegistryStore::instance().value(path, ValueName(valueName));
   if (!value) return Failure(ERROR_FILE_NOT_FOUND);
   if (type != nullptr) *type = value->type;
   if (dataSize == nullptr) return ERROR_SUCCESS;
@@ -146,33 +165,30 @@
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
   if (data == nullptr && dataSize > 0) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (!Keys().find(key, &open)) return ERROR_INVALID_HANDLE;
-  if (!open.writable) return ERROR_ACCESS_DENIED;
+  std::string path;
+  if (const LONG status = FindWritablePath(key, &path); status != ERROR_SUCCESS) return status;
   RegistryValue value;
   value.type = type;
   if (dataSize > 0) value.data.assign(data, data + dataSize);
   // A value lives in a key that exists: setting one on a root key makes the root's row.
   RegistryStore& store = RegistryStore::instance();
-  if (!store.createKey(open.path, nullptr) || !store.setValue(open.path, ValueName(valueName), value)) {
+  if (!store.createKey(path, nullptr) || !store.setValue(path, ValueName(valueName), value)) {
     return Failure(ERROR_ACCESS_DENIED);
   }
   return ERROR_SUCCESS;
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  OpenKey open;
-  if (!Keys().find(key, &open)) return ERROR_INVALID_HANDLE;
-  if (!open.writable) return ERROR_ACCESS_DENIED;
-  return RegistryStore::instance().deleteValue(open.path, ValueName(valueName)) ? ERROR_SUCCESS
-                                                                                : Failure(ERROR_FILE_NOT_FOUND);
+  std::string path;
+  if (const LONG status = FindWritablePath(key, &path); status != ERROR_SUCCESS) return status;
+  return RegistryStore::instance().deleteValue(path, ValueName(valueName)) ? ERROR_SUCCESS
+                                                                           : Failure(ERROR_FILE_NOT_FOUND);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr || *subKey == 0) return ERROR_INVALID_PARAMETER;  // a root or an open key itself
-  OpenKey parent;
-  if (!Keys().find(key, &parent)) return ERROR_INVALID_HANDLE;
-  const std::string path = ChildPath(parent.path, subKey);
+  std::string path;
+  if (const LONG status = FindPath(key, subKey, &path); status != ERROR_SUCCESS) return status;
   RegistryStore& store = RegistryStore::instance();
   if (!store.keyExists(path)) return Failure(ERROR_FILE_NOT_FOUND);
   if (store.hasSubkeys(path)) return ERROR_ACCESS_DENIED;
